The progress text of a recording gives the samples kept, the rate, the gaps and the file size, but when the recording has a sample or time goal it says nothing about how far off the end is. For a run of minutes or hours, that is what the user wants to know. Add the approximate time left whenever it can be estimated, and keep today's text for a recording without a goal.

recordingProgressWords formats four figures: samples, samples per second, gaps and megabytes. All of them describe what has already been written, and run.goal plays no part in the text. The long capture in the command-line program puts these words after "capturing (Ctrl+C ends it): ", so someone who asked for 50 million samples has to work out the remaining time from the count and the rate. Everything needed for that is already in RecordingBlocks: the goal, the times kept so far and elapsed().

A percentage would be the other obvious figure, but with both a sample goal and a time goal it has to pick one of them, and it still does not say how long to wait. Seconds are a common unit for both goals, and since the goal that comes first ends the run, the smaller of the two values is the right one. For samples I multiply the missing count by periodSeconds(). Scaling elapsed() by the share of samples kept would also be possible, but elapsed() counts from the construction of RecordingBlocks, so a long wait before the first sample would inflate the estimate badly. The period leaves out the pauses between blocks, so a sample goal takes somewhat longer than stated; that is why the text says "about".

Take a goal of 50000000 samples with 30000000 kept at a 4 µs period, 2 gaps and 30.1 MB. Today the text is "30000000 samples, 250000 samples/s, 2 gaps, 30.1 MB". With the estimate, ", about 80 s left" follows, because 20000000 samples at 4 µs take 80 s. With a time goal of 600 s alone and 180 s elapsed at the same pace and sample count, the remaining 420 s read ", about 7 min left". From 120 s upwards the figure is in minutes, since seconds are hard to read for a goal of hours.

One recording numbers at most kMostGoalSamples samples, so a long time goal may not be what ends it. At 4 µs that limit comes after roughly 17180 s, well before a goal of ten hours, so the estimate has to respect it for a time goal too. Without a known period, a time goal still gives its own remaining time, while a sample goal alone gives no estimate and the text stays as it is. Both differences stop at 0, so a goal already passed never shows a negative time. Without any goal I return early, and the text is unchanged.

The four figures keep their wording and order, and the new words only follow them. The line can now get shorter as the time left falls, so it is worth checking that the console's progress output clears the old text; the rate can already shrink in the same way, so it probably does. Tests should pin down the unchanged text without a goal, the sample goal above, a sample goal without a period, and a time goal with start moved into the past, leaving some tolerance for the steady clock.

@@ -21,6 +21,31 @@
 constexpr uint32_t kFirstBlock = 4096;
 constexpr uint32_t kLargestBlock = uint32_t{1} << 20;
 constexpr double kBlockSeconds = 0.5;
+// From this many seconds on, the time left is told in minutes.
+constexpr double kTellMinutesFrom = 120;
+
+// About how many seconds the run still takes to its goal, whichever of samples and time comes
+// first; none without a goal, or while a sample goal has no known period to go by. The period
+// leaves out the pauses between blocks, so a sample goal takes somewhat longer than this.
+std::optional<double> secondsLeft(const RecordingBlocks& run) {
+    if (!run.goal.set()) {
+        return std::nullopt;
+    }
+    std::optional<double> left;
+    if (run.goal.seconds != 0) {
+        left = std::max(run.goal.seconds - run.elapsed(), 0.0);
+    }
+    const double period = run.times.periodSeconds();
+    if (period > 0) {
+        // The most one recording numbers ends a run with a time goal too.
+        const uint64_t end = run.goal.samples != 0 ? std::min(run.goal.samples, kMostGoalSamples)
+                                                   : kMostGoalSamples;
+        const uint64_t missing = end - std::min(end, run.times.samples());
+        const double forSamples = static_cast<double>(missing) * period;
+        left = std::min(left.value_or(forSamples), forSamples);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -88,10 +113,18 @@
     const double period = run.times.periodSeconds();
     char words[120];
     // The rate is the inverse of the period so far, or 0 while none is known, and the size is in
-    // decimal megabytes; snprintf cuts the text to the 120-byte buffer.
+    // decimal megabytes; snprintf cuts these figures to the 120-byte buffer.
     std::snprintf(words, sizeof words, "%llu samples, %.0f samples/s, %zu gaps, %.1f MB",
                   static_cast<unsigned long long>(run.times.samples()),
                   period > 0 ? 1.0 / period : 0.0, run.times.stalls(),
                   static_cast<double>(run.stream.bytes()) / 1e6);
-    return words;
+    std::string text = words;
+    if (const std::optional<double> left = secondsLeft(run)) {
+        const bool minutes = *left >= kTellMinutesFrom;
+        char leftWords[40];
+        std::snprintf(leftWords, sizeof leftWords, ", about %.0f %s left",
+                      minutes ? *left / 60 : *left, minutes ? "min" : "s");
+        text += leftWords;
+    }
+    return text;
 }
